The simulator can lose its line for good, but it cannot stand in for an adapter that is pulled out and plugged back while the thermometer keeps running. Sending it SIGUSR1 today just kills it and leaves its COMn link behind. I want SIGUSR1 to pull the line, print "pulled COMn" and take COMn out of the port map. The next SIGUSR1 should bring COMn back with the usual "ready" line, the unit's settings kept and its records resuming if it was transmitting. Reconnecting after an unplug is otherwise hard to exercise without real hardware.

The simulator's line has one life at present. `run()` opens the terminal, publishes COMn, prints "ready COMn" with the device and goes into its loop. The vanish fault takes the line away, but where `vanishAfter` is 0 `run()` returns straight after `vanish()`, so the process ends with it. A test that wants the port back has to start a second simulator, and that one has a fresh `Unit` with none of the settings changed by commands.

The port map has functions meant for exactly this situation. `DeviceIdentity` gives a name that finds COMn's device again after it was pulled and plugged back, and `DevicePresent` says whether it is there to be opened. For a port that has a link, the second accepts any link whose target exists. A simulator that removes its link and later publishes a new one therefore exercises that path, even when the new pseudo-terminal has another number.

I use a signal as the trigger. A new command line option would need a field in `sim::Options` and parsing elsewhere, and a fixed delay would make tests guess when the program is ready for the pull. The process already handles signals in a controlled way: SIGTERM and SIGINT are blocked in `main` and taken only inside the wait. SIGUSR1 is neither blocked nor handled there, so its default action ends the process without any cleanup. Nobody can be relying on that as a useful result.

One signal that alternates is enough, because the simulator is always either plugged in or pulled, and `m_master` already tells the two apart: it is -1 once `cleanUp()` has closed the terminal. `onSignal` sets a second flag, `g_plug`, for SIGUSR1 and keeps setting `g_stop` for the other two signals. The loop looks at `g_plug` before it does anything else in a pass, so a pull never lands in the middle of a write.

The opening part of `run()` becomes `plugIn()`, since plugging back needs the same steps: open a terminal, publish it, report failures with the same text, print the "ready" line. The first start and each later one then cannot drift apart. A failure still ends the process with status 1, also when it happens on the way back in.

The schedule of records needs care. Today `run()` sets `m_transmitting` and puts `m_nextRecord` 0.05 seconds ahead after the "ready" line. I set `m_transmitting` before the call, and `plugIn()` sets the time whenever the unit is transmitting. At first start this gives the same result as now. After a pull of, say, ten seconds, `m_nextRecord` would otherwise lie in the past and a record would go out at once, before a program has any chance to open the port. The 0.05 seconds treat both starts alike.

`pull()` drops what belongs to the line and keeps what belongs to the unit. A half-received command, the queue and the progress of the current item all go, and `m_lineFree` returns to 0 so that an old pause does not delay the new line. `m_unit` and `m_transmitting` stay untouched. A record cut off by the pull is lost, as its tail would be on a real cable, and the next one starts whole.

While the unit is pulled there is nothing to read or send, so going on through the rest of the loop makes no sense with `m_master` at -1. I wait in `sigsuspend` with the same `unblocked` mask that the loop already prepares. Because the signals are blocked outside the wait, one that arrives just before it stays pending and wakes it at once. SIGTERM during a pull sets `g_stop`, and the loop ends normally.

Two states deserve attention. `hungUp` records that the far end was opened and closed again, which is untrue of a new terminal, so it goes back to false after a successful `plugIn()`. A pull that arrives while `m_vanishAt` is set is ignored, because suspending there would keep the pending vanish from being carried out until another signal came. The other consequence is that an exit-on-close run does not end when the program closes its side after a pull: that terminal is already gone, and the simulator waits for the next signal.

Take COM5 on /dev/pts/3 with the unit transmitting. At present the start prints "ready COM5 /dev/pts/3", and SIGUSR1 then terminates the process, leaving the link com5 pointing at a dead terminal. With the change the first SIGUSR1 prints "pulled COM5" and the link is gone. The second prints "ready COM5" followed by the new device, perhaps /dev/pts/4 if the program still holds the old one open, and the next record is due 0.05 seconds later. A stop by SIGTERM at any of these points still works as a stop.

Signals of one kind do not queue: two SIGUSR1 sent in quick succession may count as one. That is why `pull()` prints a line of its own and flushes it. A test can wait for "pulled COM5" before it sends the second signal, just as it waits for "ready" at the start. I keep the word "vanished" out of it, since a script probably takes that as the end of the simulator.

A test should start a transmitting simulator, change the interval or unit by a command, pull it, and check that the link is gone and that the open descriptor reports the hang-up. After the second signal it should open COMn again and find records that still carry the changed setting. Further cases worth pinning down are SIGTERM while pulled, which should end with status 0, and a plain start without any SIGUSR1, whose output should be as it is now.

@@ -1,5 +1,9 @@
 // tq7xx-sim: one simulated thermometer on a pseudo-terminal, published in the
 // port map as COMn.
+//
+// SIGUSR1 pulls its line ("pulled COMn" on stdout); the next SIGUSR1 plugs it
+// back on a new pseudo-terminal ("ready COMn <device>" again). The unit keeps
+// its settings meanwhile. Signals do not queue: wait for the line each prints.
 #include "portmap/portmap.h"
 #include "unit.h"
 
@@ -21,10 +25,14 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-
-void onSignal(int)
-{
-    g_stop = 1;
+volatile sig_atomic_t g_plug = 0;  // pull the line, or plug it back
+
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_plug = 1;
+    else
+        g_stop = 1;
 }
 
 double now()
@@ -138,6 +146,8 @@
     void queueRecord();
     void send(double t);
     void vanish();
+    void pull();
+    bool plugIn();
     void cleanUp();
 
     sim::Options m_options;
@@ -310,24 +320,43 @@
     m_master = -1;
 }
 
-int Simulator::run()
+// Takes the line away until plugIn(). What was on it is lost; the unit's
+// settings, and whether it transmits, stay.
+void Simulator::pull()
+{
+    cleanUp();
+    m_command.clear();
+    m_queue.clear();
+    m_itemStarted = false;
+    m_lineFree = 0;
+    std::printf("pulled COM%d\n", m_options.com);
+    std::fflush(stdout);
+}
+
+// Opens a terminal and publishes it as COMn: at the start, and after a pull.
+bool Simulator::plugIn()
 {
     if (!openTerminal())
-        return 1;
+        return false;
     if (portmap::PublishComLink(m_options.com, m_device) != 0) {
         std::fprintf(stderr, "tq7xx-sim: cannot publish COM%d in %s: %s\n", m_options.com,
                      portmap::LinkFolder().c_str(), std::strerror(errno));
         cleanUp();
-        return 1;
+        return false;
     }
     m_linked = true;
     std::printf("ready COM%d %s\n", m_options.com, m_device.c_str());
     std::fflush(stdout);
-
-    if (m_options.transmitting && !m_options.faults.silent) {
-        m_transmitting = true;
+    if (m_transmitting)
         m_nextRecord = now() + 0.05;
-    }
+    return true;
+}
+
+int Simulator::run()
+{
+    m_transmitting = m_options.transmitting && !m_options.faults.silent;
+    if (!plugIn())
+        return 1;
     if (m_options.faults.vanishAfter == 0) {
         vanish();
         return 0;
@@ -337,6 +366,22 @@
     sigemptyset(&unblocked);
     bool hungUp = false;  // the far end was opened and is closed now
     while (!g_stop) {
+        if (g_plug) {
+            g_plug = 0;
+            if (m_master < 0) {
+                if (!plugIn())
+                    return 1;
+                hungUp = false;  // nobody has opened the new far end yet
+            } else if (m_vanishAt == 0) {
+                // Once it is vanishing, the line goes for good anyway.
+                pull();
+            }
+        }
+        if (m_master < 0) {
+            // Pulled: nothing to send or to read until the next signal.
+            sigsuspend(&unblocked);
+            continue;
+        }
         double t = now();
         const bool backToBack = m_options.faults.flood || m_options.faults.noEnd;
         if (m_transmitting) {
@@ -406,18 +451,21 @@
         return 2;
     }
 
-    // The signals are taken only inside the wait, so a stop request is seen
-    // between two steps and never in the middle of one.
+    // The signals are taken only inside the wait, so a request to stop, to pull
+    // the line or to plug it back is seen between two steps and never in the
+    // middle of one.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     RecordLog records(options.recordLog);
